Setting up the preference window's plain controls takes a string of separate loops and single calls in FinishCreateSelf, grouped by control class, and it is hard to see which controls are only checked and which are also listened to. The three on/off spacing switches are listed there and then handled again in three near-identical branches of ListenToMessage, so a new switch means changes in unconnected places. Please have these controls declared in one spot, with each on/off switch's setup and handling coming from the same declaration. What the window checks, hears, stores and shows must stay as it is.

FinishCreateSelf does two jobs for most of the window's controls: it checks through RequirePane that the pane exists and is of the expected class, and it usually adds the window as a listener. Today that is spread over a call for kTabs, a loop over the push buttons, a loop over the arrow buttons, a long brace list of check boxes, another of pop-ups, one of radio buttons, a loop over the kFirstRelationOff boxes, some lines inside the font row loop, and two closing calls for kEtcPosition and kSymbolPosition. The code repeats one operation with different arguments.

The distinction that matters most is also the least visible. The kFirstRelationOff boxes, the bold boxes and the italic boxes are checked but not listened to, and apart from one comment the only sign of it is a missing AddListener at the end of a line. For the relation boxes a comment says so; for bold and italic nothing does. Someone tidying those loops could easily make them heard by accident, and their messages would then start to arrive in ListenToMessage.

The on/off spacing switches show the second half of the problem. kNoDivideSwitch, kLineGapSwitch and kTightSwitch sit in the check box list, and each has its own case in ListenToMessage. All three cases write 1 or 0 into the m_Value of one m_Spacing entry and show one figure in the spacing picture. Only kLineGapSwitch does more: it enables or disables the line gap field and that field's unit pop-up. If a switch is added to the list but not given a case, it is heard and ticking it does not change its entry; a case without a place in the list is reached only if something else, such as PutQuietly, adds the window as a listener.

I put two tables in an anonymous namespace at the top. The first, kControlRuns, has a row per control or per run of consecutive IDs, with the class, a count that defaults to 1 and a heard flag that defaults to true. An exception therefore has to be written out: a row ending in false is only checked. The second, kOnOffSwitches, holds the switch, its spacing entry, its figure and the field it governs, with 0 meaning that it governs none.

I considered keeping the loops and moving them into private helper functions, one per control class. That would need new declarations in the class, and the facts would still be scattered, only under more names. Since the operation is the same for every row and only the arguments differ, data fits better than functions. File-local tables also leave the class interface untouched.

I do not want one table for everything. The unit fields already come from SpacingFields and SizeRows and need linking to their pop-ups. The font pop-ups get a blank item, a new maximum and a disabled item before the window listens to them, and that order is worth keeping, because a changed maximum could probably change the value and broadcast it. So the font loop keeps its pop-up work and loses only the check boxes, and its comment no longer mentions bold and italic boxes.

The position of the new loop needs some thought. I place it where the check box list stands now, after the spacing and size fields are connected. Check boxes and pop-ups such as kGapPopup then still start being heard after the fields receive their limits. The tab control and push buttons are connected a little later than today, which should be harmless, since connecting number fields gives no reason for a button or tab to broadcast.

This also moves the moment at which some missing panes are found. If kApply is absent, the present code throws before any field is connected, and the new code throws after the fields are connected. The class documents the same 'nilP' error for a missing control or one of the wrong kind, so the caller gets the same failure from the same function. It probably discards the window in either case.

One range deserves care. The font row loop runs while row is at most kStyleRows, so it checks kFirstRowPosition + row for kStyleRows + 1 panes, while the bold and italic boxes stop at kStyleRows panes because of the inner condition. The position run in the table must therefore have a count of kStyleRows + 1, and the other two a count of kStyleRows. I also keep the separate rows for kSymbolPosition and kEtcPosition. The last pane of the run may well be one of those two, but that depends on the ID values, and repeating the registration is exactly what happens today.

Two other controls keep their particular treatment. kFontMenuOption is checked and then disabled without being heard, so it becomes an unheard row, followed by an explicit Disable after the loop. The arrow buttons are an inclusive range from kFirstArrowButton to kLastArrowButton, so their count is the difference of the two plus one.

In ListenToMessage the lookup over kOnOffSwitches goes directly before the switch statement. The earlier tests still have precedence, as they do now, and a message matching no row goes on to the same cases. I copy the effects in their present order: first the entry's value, then the enabling of the governed field and its pop-up, then the figure. Only m_Value is written, so the entry's unit is still left alone.

Take kLineGapSwitch being ticked, so that Value(message) is 1. The present case stores 1 in m_Spacing[kLineGapEntry].m_Value, enables prefwin::kLineGapField and the pane at that ID plus kUnitPopupOffset, and shows kLineGapFigure. Under the new code the matching row supplies the same entry, field and figure, and the result is identical; unticking stores 0 and disables both panes. For kTightSwitch with value 1, the governed field is 0, so no pane is enabled or disabled; the entry kTightEntry becomes 1 and kTightFigure is shown, as before.

The gap and count pop-ups stay as cases in the switch. kGapPopup stores its item number and computes its figure from it, and the count pop-up has a storage rule of its own. Forcing them into the on/off table would need columns that only one row uses. The line gap switch is a milder form of the same thing, but one optional column keeps its special behaviour next to the rest of its data, which I think is worth it.

Tests should pin down the parts that a table can get wrong. For each of the three switches, setting it to 1 and back to 0 should change the matching spacing entry and leave SpacingIllustration at that switch's figure. For kLineGapSwitch, the field and its pop-up should follow the switch, and the other two should leave both alone. It is also worth checking that a window lacking a bold box, or having a pane of another class in its place, still fails in FinishCreateSelf, because that box is now checked only through its run.

@@ -14,6 +14,84 @@
 using namespace prefpane;
 using namespace prefwin;
 using ui::PaneIDT;
+
+namespace {
+
+// The controls that FinishCreateSelf only checks and, where `heard`, listens to: `count` panes of one
+// kind whose IDs follow each other from `first`. Not here are the number fields with their unit
+// pop-ups and the font pop-ups, which are linked or filled as well, and the switches of
+// kOnOffSwitches.
+struct ControlRun {
+  PaneIDT first;
+  ui::ClassIDT kind;
+  int count = 1;
+  bool heard = true;
+};
+const ControlRun kControlRuns[] = {
+    {kTabs, ui::kClassTabs},
+    {kFactory, ui::kClassPushButton},
+    {kSetAsDefault, ui::kClassPushButton},
+    {kApply, ui::kClassPushButton},
+    {kUseDefaults, ui::kClassPushButton},
+    {kImportExport, ui::kClassPushButton},
+    {kFirstArrowButton, ui::kClassPushButton, kLastArrowButton - kFirstArrowButton + 1},
+    {kRelationApart, ui::kClassCheckBox},
+    {kRelationFlag2, ui::kClassCheckBox},
+    {kRelationFlag3, ui::kClassCheckBox},
+    {kLargeSizes, ui::kClassCheckBox},
+    {kGlyphAccents, ui::kClassCheckBox},
+    {kUprightWords, ui::kClassCheckBox},
+    {kAutoRecovery, ui::kClassCheckBox},
+    {kAlertFormat, ui::kClassCheckBox},
+    {kKeepSelection, ui::kClassCheckBox},
+    {kMissingFonts, ui::kClassCheckBox},
+    {kSaveOnSuspend, ui::kClassCheckBox},
+    {kCheckUpdate, ui::kClassCheckBox},
+    {kAntiAliasOff, ui::kClassCheckBox},
+    {kFontMenuOption, ui::kClassCheckBox, 1, false},
+    {kGapPopup, ui::kClassPopupButton},
+    {kCountPopup, ui::kClassPopupButton},
+    {kRelationRow, ui::kClassPopupButton},
+    {kRelationColumn, ui::kClassPopupButton},
+    {kRelationKind, ui::kClassPopupButton},
+    {kRelationSpecial1, ui::kClassPopupButton},
+    {kRelationSpecial2, ui::kClassPopupButton},
+    {kStyleGroup, ui::kClassPopupButton},
+    {kFontSet, ui::kClassPopupButton},
+    {kArrowStyle, ui::kClassPopupButton},
+    {kSumSymbol, ui::kClassPopupButton},
+    {kIntegralSymbol, ui::kClassPopupButton},
+    {kSpaceKind, ui::kClassPopupButton},
+    {kSpaceKindShift, ui::kClassPopupButton},
+    {kSpaceKindCtrl, ui::kClassPopupButton},
+    {kViewScale, ui::kClassPopupButton},
+    {kCaretIntoSlot, ui::kClassRadioButton},
+    {kCaretAfter, ui::kClassRadioButton},
+    // Ticking one of these boxes is not reported to the window.
+    {kFirstRelationOff, ui::kClassCheckBox, kRelationSizeSwitches, false},
+    {kFirstRowBold, ui::kClassCheckBox, kStyleRows, false},
+    {kFirstRowItalic, ui::kClassCheckBox, kStyleRows, false},
+    // One pane more than there are style rows.
+    {kFirstRowPosition, ui::kClassCheckBox, kStyleRows + 1},
+    {kSymbolPosition, ui::kClassCheckBox},
+    {kEtcPosition, ui::kClassCheckBox},
+};
+
+// The check boxes kept in the spacing table as an entry of 1 or 0. `figure` is shown when the box is
+// clicked; `governed` is the number field that can be edited only while the box is on, 0 for none.
+struct OnOffSwitch {
+  PaneIDT control;
+  int entry;
+  int figure;
+  PaneIDT governed;
+};
+const OnOffSwitch kOnOffSwitches[] = {
+    {kNoDivideSwitch, kNoDivideEntry, kNoDivideFigure, 0},
+    {kLineGapSwitch, kLineGapEntry, kLineGapFigure, prefwin::kLineGapField},
+    {kTightSwitch, kTightEntry, kTightFigure, 0},
+};
+
+}  // namespace
 
 CEqPreferenceDialog::CEqPreferenceDialog(const ui::WindowDescription& description, ui::LCommander* super)
     : LWindow(description, super) {}
@@ -90,12 +168,7 @@
   // so the error shows while the window is created and not at a later click.
   SpacingPicture();
   SizesPicture();
-  RequirePane(*this, kTabs, ui::kClassTabs).AddListener(this);
   panels->AddListener(this);
-  for (PaneIDT id : {kFactory, kSetAsDefault, kApply, kUseDefaults, kImportExport})
-    RequirePane(*this, id, ui::kClassPushButton).AddListener(this);
-  for (PaneIDT id = kFirstArrowButton; id <= kLastArrowButton; ++id)
-    RequirePane(*this, id, ui::kClassPushButton).AddListener(this);
   for (const SpacingField& f : SpacingFields()) {
     widgets::HUnitEditText& field = UnitField(f.field);
     // A field's unit pop-up has the field's ID plus a fixed offset, so the pair needs no table
@@ -120,24 +193,17 @@
     field.AddListener(this);
     popup.AddListener(this);
   }
-  for (PaneIDT id : {kLineGapSwitch, kTightSwitch, kNoDivideSwitch, kRelationApart, kRelationFlag2, kRelationFlag3,
-                     kLargeSizes, kGlyphAccents, kUprightWords, kAutoRecovery, kAlertFormat, kKeepSelection,
-                     kMissingFonts, kSaveOnSuspend, kCheckUpdate, kAntiAliasOff})
-    RequirePane(*this, id, ui::kClassCheckBox).AddListener(this);
-  RequirePane(*this, kFontMenuOption, ui::kClassCheckBox).Disable();
-  for (PaneIDT id : {kGapPopup, kCountPopup, kRelationRow, kRelationColumn, kRelationKind, kRelationSpecial1,
-                     kRelationSpecial2, kStyleGroup, kFontSet, kArrowStyle, kSumSymbol, kIntegralSymbol, kSpaceKind,
-                     kSpaceKindShift, kSpaceKindCtrl, kViewScale})
-    RequirePane(*this, id, ui::kClassPopupButton).AddListener(this);
-  for (PaneIDT id : {kCaretIntoSlot, kCaretAfter}) RequirePane(*this, id, ui::kClassRadioButton).AddListener(this);
-  // These boxes are only checked for. No listener is added here, so ticking one is not reported
-  // through this loop.
-  for (PaneIDT id = kFirstRelationOff; id < kFirstRelationOff + kRelationSizeSwitches; ++id)
-    RequirePane(*this, id, ui::kClassCheckBox);
+  for (const ControlRun& run : kControlRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      ui::LPane& control = RequirePane(*this, run.first + i, run.kind);
+      if (run.heard) control.AddListener(this);
+    }
+  }
+  for (const OnOffSwitch& s : kOnOffSwitches) RequirePane(*this, s.control, ui::kClassCheckBox).AddListener(this);
+  Pane(kFontMenuOption).Disable();
   // A font the row's menu lacks shows as a blank last item, never chosen by the user.
   for (int row = 0; row <= kStyleRows; ++row) {
-    // The last pass, where row equals kStyleRows, is for the pop-up of the other fonts, for which
-    // no bold and italic boxes are looked up.
+    // The last pass, where row equals kStyleRows, is for the pop-up of the other fonts.
     ui::LPane& popup = RequirePane(*this, row < kStyleRows ? kFirstRowFont + row : kEtcFont, ui::kClassPopupButton);
     std::vector<std::string> items = popup.Items();
     items.push_back("  ");
@@ -148,18 +214,11 @@
     popup.SetMaxValue(static_cast<std::int32_t>(popup.Items().size()));
     popup.DisableItem(static_cast<int>(popup.Items().size()));
     popup.AddListener(this);
-    RequirePane(*this, kFirstRowPosition + row, ui::kClassCheckBox).AddListener(this);
-    if (row < kStyleRows) {
-      RequirePane(*this, kFirstRowBold + row, ui::kClassCheckBox);
-      RequirePane(*this, kFirstRowItalic + row, ui::kClassCheckBox);
-    }
   }
   // The other fonts are the program's "Etc" fonts only.
   ui::LPane& etcFonts = Pane(kEtcFont);
   for (std::size_t i = 0; i < etcFonts.Items().size(); ++i)
     if (etcFonts.Items()[i].find("Etc") == std::string::npos) etcFonts.DisableItem(static_cast<int>(i) + 1);
-  RequirePane(*this, kEtcPosition, ui::kClassCheckBox).AddListener(this);
-  RequirePane(*this, kSymbolPosition, ui::kClassCheckBox).AddListener(this);
   Pane(kStyleGroupNote).Hide();
   // Item 1 of the pop-up is style group 0. The value is put quietly because the pop-up already has
   // this window as a listener.
@@ -355,6 +414,18 @@
     ArrowButton(message);
     return;
   }
+  for (const OnOffSwitch& s : kOnOffSwitches) {
+    if (message != s.control) continue;
+    const bool on = Value(message) != 0;
+    // Only the entry's value changes; its unit is left alone.
+    m_Spacing[s.entry].m_Value = on ? 1 : 0;
+    if (s.governed != 0) {
+      EnableIf(s.governed, on);
+      EnableIf(s.governed + kUnitPopupOffset, on);
+    }
+    SpacingPicture().SetViewIndex(static_cast<std::int16_t>(s.figure));
+    return;
+  }
   switch (message) {
     case kFactory: FactorySettings(); return;
     case kSetAsDefault: SetAsApplicationDefault(); return;
@@ -390,23 +461,6 @@
       m_Relation[kFlags] = static_cast<std::int8_t>(Value(kLargeSizes) ? m_Relation[kFlags] | kFlagLargeSizes
                                                                        : m_Relation[kFlags] & ~kFlagLargeSizes);
       ShowLargeSizes();
-      return;
-    case kNoDivideSwitch:
-      // The switch is kept in the spacing table as an entry of 1 or 0; the entry's unit is left
-      // alone.
-      m_Spacing[kNoDivideEntry].m_Value = Value(message) ? 1 : 0;
-      SpacingPicture().SetViewIndex(kNoDivideFigure);
-      return;
-    case kLineGapSwitch:
-      m_Spacing[kLineGapEntry].m_Value = Value(message) ? 1 : 0;
-      // The line gap's number and unit can be edited only while its switch is on.
-      EnableIf(prefwin::kLineGapField, Value(message) != 0);
-      EnableIf(prefwin::kLineGapField + kUnitPopupOffset, Value(message) != 0);
-      SpacingPicture().SetViewIndex(kLineGapFigure);
-      return;
-    case kTightSwitch:
-      m_Spacing[kTightEntry].m_Value = Value(message) ? 1 : 0;
-      SpacingPicture().SetViewIndex(kTightFigure);
       return;
     case kGapPopup:
       // Stores the item number itself, unlike the count pop-up below, which stores one less.
